The two helpers that start a POST and a GET each hold their own copy of the thread start, the delivery of the result and the fallback for a thread that cannot start. They differ in little but the blocking call and a hand-written true or false. Each endpoint also repeats the base URL, the limits and its own encoding. That makes it easy to add an endpoint that skips the escaping or reports the wrong method. Have the launch and its failure handling live in one place, and reduce each endpoint to its path and arguments. URLs, bodies and results must stay as they are.

Today `start_post` and `start_get` are the same function written twice. Both call `start_detached_thread` with the name "request", both capture the callback by copy, both hand the outcome to `deliver_result`, and both fall back to `unstarted_request_result` when no thread starts. The real differences are that one calls `post_json` with a body and the other calls `get_json` without one, and that the last argument of the fallback is `true` in one and `false` in the other.

The fallback is the part I least want to keep twice. It guarantees that a flow waiting for its callback still gets an answer when the system has no thread to give. If someone changes how that failure is delivered in one helper and forgets the other, the four POST endpoints and the two GET endpoints behave differently, and only in a situation that hardly anyone reproduces by hand. The boolean has a similar weakness: nothing ties it to the call made a few lines above it, so a copied helper could report a GET as a POST and still compile.

The endpoints carry the second kind of repetition. Each of them writes `base_url +` in front of its path, passes `limits`, and does its own encoding. The POST endpoints wrap their members in `make_json_body`, while `google_poll` and `verify_token` concatenate `escape_query_value` onto a literal that already ends in an equals sign. A new GET endpoint that left out the escaping would look almost the same as a correct one, and it would work until a value contained an ampersand.

I want one description of a request that says everything the launcher needs. A small struct, `AUTH_REQUEST_T`, holds the full URL and an optional body, and the presence of the body decides the method. A POST here always has a body, even if that body is only an empty object, and a GET has none, so the optional loses no information. The choice between `post_json` and `get_json` and the flag given to `unstarted_request_result` then both come from the same member and cannot disagree.

An alternative is to keep the struct out and pass a callable that performs the blocking request, so that `start_post` and `start_get` each supply a small lambda. That would share the thread start, but the POST flag and the URL would still have to travel next to the callable for the fallback, and the pairing by hand would remain. An `is_post` member beside a plain string body has the same fault, because it allows a GET that carries a body nobody sends.

I keep `start_post` and `start_get` as names, but they become thin builders on top of `start_request`. Each takes the `AUTH_API_T` itself, so `base_url` and `limits` are read in the builder and no endpoint has to pass them. `start_post` takes the members and runs them through `make_json_body`. `start_get` takes a parameter name and a raw value, and it does the escaping. An endpoint with one query value therefore has no reason to touch the escaping at all. Both GET endpoints have exactly one parameter, so I do not build a general query-string writer that nothing would use.

Lifetime needs care, because the thread outlives the call. The new lambda captures `request`, `limits` and `callback` by copy. The first two are const references in the signature of `start_request`, but capturing a reference by copy copies the object it refers to, so the thread never reads the caller's temporaries or the `AUTH_API_T`. The old POST helper moved the body into the lambda. I copy it with the rest of the request instead, because the fallback still needs to know afterwards whether there was a body. The copy is cheap, as `juce::String` shares its text through a reference count.

The callback has to stay a copy as well. If the lambda took it by move, a failed start would leave the fallback with an empty callback, and `deliver_result` drops the result for an empty callback. The existing comment explains this, and I keep that explanation next to the single remaining launch.

The empty redirect URI in `google_url` is the one special case among the endpoints. The present line chooses between a literal "{}" and `make_json_body` with one member. With a builder that takes members, the natural form is a member list that stays empty when `redirect_uri` is empty. `make_json_body` turns an empty list into "{}", which the existing tests already expect of it, so the server receives the same two characters. The comment about sending an empty object instead of a member with empty text stays true and stays where it is.

Two inputs show that the wire format holds. Suppose `google_poll` gets the state "a&b=c". The present line appends the escaped value to "/launch/auth/google/poll?state=", which gives `base_url` followed by "/launch/auth/google/poll?state=a%26b%3Dc". The new path joins "/launch/auth/google/poll", "?", "state", "=" and "a%26b%3Dc", which is the same text. If `google_url` gets an empty redirect URI, the present ternary picks "{}". The new code leaves `members` empty and `make_json_body` yields "{}". In both cases the same blocking function runs with the same limits.

The failure path gives the same answers too. For `verify_token`, the present `start_get` calls `unstarted_request_result` with the URL and `false`. The new `start_request` passes `request.body.has_value()`, which is `false` because `start_get` sets the body to `std::nullopt`. For `request_code` the body is always set, so the flag is `true` as before. The public signatures do not move, so the sign-in flows that call these endpoints need no adjustment.

Some text has to follow the code. The comment at the top says that each public call appends its path to `base_url` and encodes its arguments, and that the two helpers run the request on a thread. After this, the helpers do the encoding and `start_request` does the running, so the comment has to say that. The remark in `google_poll` about characters breaking the query string belongs with the escaping, so it moves to `start_get`, where it covers both GET endpoints. The optional body also needs the `<optional>` header.

A test should pin what the server sees for each endpoint: the method, the exact path and query, and the exact body. The cases most worth having are a state with reserved and non-ASCII characters, a token with "+", "/" and "=", and `google_url` with and without a redirect URI. The failed thread start is harder to provoke, since it probably needs a way to make `start_detached_thread` refuse. With such a hook, one POST and one GET would be enough to check that each callback arrives once with a "network_error", because both now take the same route.

@@ -1,8 +1,9 @@
 /*
- * Implements the backend's authentication calls. Each public call appends its path to base_url and
- * encodes its arguments, either as a JSON body through make_json_body or as an escaped query
- * value. It then hands the request to start_post or start_get, which run it on a detached thread
- * and pass the result to deliver_result. Calls share no state beyond reading the AUTH_API_T they
+ * Implements the backend's authentication calls. Each public call names its path and arguments to
+ * start_post, which encodes them as a JSON body through make_json_body, or to start_get, which
+ * escapes its one query value. Both put the path under base_url and hand the request to
+ * start_request, which runs it on a detached thread and passes the result to deliver_result.
+ * Calls share no state beyond reading the AUTH_API_T they
  * are made on. token_refused and token_unchecked_reason sort a verify_token result after it
  * arrives.
  */
@@ -11,36 +12,55 @@
 #include "backend/http/http_json_request.h"
 #include "base/threads/detached_thread.h"
 
+#include <optional>
+
 namespace sonvella
 {
 namespace
 {
+// The string members of a POST's JSON object, as make_json_body takes them.
+using JSON_MEMBERS = std::vector<std::pair<juce::String, juce::String>>;
+
+// One backend call before it runs. The body alone decides the method: a request with one is a
+// POST (even when it is only "{}"), a request without one is a GET.
+struct AUTH_REQUEST_T
+{
+    // The whole address, with any query value escaped already.
+    juce::String url;
+    std::optional<juce::String> body;
+};
+
 // Starts one request thread, which nothing joins or cancels (quitting waits a bounded time for
 // it, as for every detached thread); the result goes to the message thread. When no thread can be started the callback gets a failure all the same, so a
 // flow waiting for it (the Google button) is never left hanging.
-void start_post (const juce::String& url, juce::String body, REQUEST_LIMITS_T limits, AUTH_CALLBACK callback)
+void start_request (const AUTH_REQUEST_T& request, const REQUEST_LIMITS_T& limits, AUTH_CALLBACK callback)
 {
-    // The lambda copies url, limits and callback, and takes the body by move, so it outlives the
-    // caller's arguments. Because the callback is copied rather than moved, the fallback below can
-    // still use it when no thread starts.
-    const auto started = start_detached_thread ("request", [url, body = std::move (body), limits, callback]() mutable {
-        deliver_result (std::move (callback), post_json (url, body, limits));
+    // The lambda copies request, limits and callback, so it outlives the caller's arguments.
+    // Because the callback is copied rather than moved, the fallback below can still use it when
+    // no thread starts.
+    const auto started = start_detached_thread ("request", [request, limits, callback]() mutable {
+        deliver_result (std::move (callback),
+                        request.body ? post_json (request.url, *request.body, limits) : get_json (request.url, limits));
     });
 
     if (! started)
-        deliver_result (std::move (callback), unstarted_request_result (url, true));
+        deliver_result (std::move (callback), unstarted_request_result (request.url, request.body.has_value()));
 }
 
-// The GET counterpart of start_post: there is no body, and it passes false where start_post passes
-// true to unstarted_request_result.
-void start_get (const juce::String& url, REQUEST_LIMITS_T limits, AUTH_CALLBACK callback)
+// Starts a POST to `path` under the API's base URL, with `members` as its JSON body.
+void start_post (const AUTH_API_T& api, const char* path, const JSON_MEMBERS& members, AUTH_CALLBACK callback)
 {
-    const auto started = start_detached_thread ("request", [url, limits, callback]() mutable {
-        deliver_result (std::move (callback), get_json (url, limits));
-    });
+    start_request ({ api.base_url + path, make_json_body (members) }, api.limits, std::move (callback));
+}
 
-    if (! started)
-        deliver_result (std::move (callback), unstarted_request_result (url, false));
+// Starts a GET of `path` under the API's base URL with one query parameter. The value comes
+// unescaped and is escaped here, so characters such as "&" or "=" in it cannot break the query
+// string.
+void start_get (const AUTH_API_T& api, const char* path, const char* name, const juce::String& value, AUTH_CALLBACK callback)
+{
+    start_request ({ api.base_url + path + "?" + name + "=" + escape_query_value (value), std::nullopt },
+                   api.limits,
+                   std::move (callback));
 }
 
 } // namespace
@@ -66,10 +86,7 @@
 
 void AUTH_API_T::request_code (const juce::String& email, AUTH_CALLBACK callback) const
 {
-    start_post (base_url + "/launch/auth/request-code",
-                make_json_body ({ { "email", email } }),
-                limits,
-                std::move (callback));
+    start_post (*this, "/launch/auth/request-code", { { "email", email } }, std::move (callback));
 }
 
 void AUTH_API_T::verify_code (const juce::String& email,
@@ -77,9 +94,9 @@
                               const juce::String& challenge_token,
                               AUTH_CALLBACK callback) const
 {
-    start_post (base_url + "/launch/auth/verify-code",
-                make_json_body ({ { "email", email }, { "code", code }, { "challenge_token", challenge_token } }),
-                limits,
+    start_post (*this,
+                "/launch/auth/verify-code",
+                { { "email", email }, { "code", code }, { "challenge_token", challenge_token } },
                 std::move (callback));
 }
 
@@ -87,16 +104,17 @@
 {
     // An empty redirect URI sends an empty object rather than a "redirect_uri" member holding
     // empty text.
-    start_post (base_url + "/launch/auth/google/url",
-                redirect_uri.isEmpty() ? juce::String ("{}") : make_json_body ({ { "redirect_uri", redirect_uri } }),
-                limits,
-                std::move (callback));
+    JSON_MEMBERS members;
+
+    if (redirect_uri.isNotEmpty())
+        members.emplace_back ("redirect_uri", redirect_uri);
+
+    start_post (*this, "/launch/auth/google/url", members, std::move (callback));
 }
 
 void AUTH_API_T::google_poll (const juce::String& oauth_state, AUTH_CALLBACK callback) const
 {
-    // The state is escaped so characters such as "&" or "=" in it cannot break the query string.
-    start_get (base_url + "/launch/auth/google/poll?state=" + escape_query_value (oauth_state), limits, std::move (callback));
+    start_get (*this, "/launch/auth/google/poll", "state", oauth_state, std::move (callback));
 }
 
 void AUTH_API_T::google_verify (const juce::String& code,
@@ -104,15 +122,15 @@
                                 const juce::String& redirect_uri,
                                 AUTH_CALLBACK callback) const
 {
-    start_post (base_url + "/launch/auth/google/verify",
-                make_json_body ({ { "code", code }, { "state", oauth_state }, { "redirect_uri", redirect_uri } }),
-                limits,
+    start_post (*this,
+                "/launch/auth/google/verify",
+                { { "code", code }, { "state", oauth_state }, { "redirect_uri", redirect_uri } },
                 std::move (callback));
 }
 
 void AUTH_API_T::verify_token (const juce::String& access_token, AUTH_CALLBACK callback) const
 {
-    start_get (base_url + "/launch/verify-token?token=" + escape_query_value (access_token), limits, std::move (callback));
+    start_get (*this, "/launch/verify-token", "token", access_token, std::move (callback));
 }
 
 bool token_refused (const AUTH_RESULT_T& result)
